The appearance tests can only build a text field, because the test document fixes the field type. So the faces that check boxes and option buttons receive in their widget, the list box appearance, and the form and font dictionaries go untested here, although the appearances header promises specific behaviour for them. Let a test choose the field type, with text still the default. Cover button faces with a known and an unknown on-state name, list selection, scrolling, size and colours, and both dictionaries. Also check that buttons and lists fail on a missing or non-dictionary widget.

The helper `con_campo` writes object 4 with `/FT /Tx` as literal text. Its parameters are the extra keys and the extra `/AcroForm` content, so a test cannot ask for any other type of field. That suits the value appearance of a text field, but a check box or a list has to pretend to be a text field.

The appearances header declares more than text values. `caras_de_boton` gives a button widget its on and off faces, and `apariencia_lista_campo` draws a list without a drop-down. `diccionario_de_forma` and `recursos_fuente_campo` build the dictionaries of the form and its font. Each has a documented contract precise enough to test, so what is missing is mainly a suitable document and a way to read the faces back.

A test could already put `/FT /Btn` among the keys, but object 4 would then hold `/FT` twice, once as `/Tx` and once as `/Btn`. The result would depend on how the parser treats a repeated key, which has nothing to do with appearances. Changing the dictionary after loading would also work, but every test would have to repeat it. A third parameter with the default `"Tx"` is simpler and keeps the document as written from the start.

The default keeps current calls exactly as they are. `con_campo("/Rect [0 0 10 10]")` produces `<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 10 10] >>` today and produces the same text afterwards. With an empty second argument and `"Btn"` as the third, the object begins with `<< /FT /Btn /T (t)`, and there is one `/FT` in it. The type goes last because the second argument already has a meaning for existing calls.

Button faces are stored under `/AP /N`, one entry per state. Reading them takes several lookups, and any of them may come back null. I put that walk in one helper which returns the content and the box of each face by state name. If `/AP /N` is absent it records a failure and returns an empty map, so the test stops at a size assertion and does not dereference a null pointer.

The walk uses `doc.diccionario` for `/AP` and `/N`, because that call follows references and the header does not say whether those dictionaries are direct. The faces themselves are streams, and a PDF stream is an indirect object, so the helper expects a reference for each and reports the state whose reference or box is missing.

The box comparison already exists as a lambda inside the rotation test, where it turns an array into text such as `[0 0 20 100]`. It formats every element as a number, so 20 and 20.0 compare equal. The new cases need the same conversion, so it becomes a shared function next to the other helpers. The rotation test keeps its expected strings and only calls the function by its new name.

For the faces I use `/Rect [10 20 40 32]`. Its origin is not zero and its sides differ, so the expected box is `[0 0 30 12]`. A box copied straight from the rectangle would read `[10 20 40 32]`, and swapped sides would read `[0 0 12 30]`. A square at the origin would hide both mistakes.

With the state name `Si`, the widget must have exactly two faces, `Si` and `Off`. The on face of either kind has a mark or a dot that the off face lacks, so I require its content to be longer. That catches swapped faces without fixing their drawing operators a second time, since the existing test of new fields already compares those. When the name is unknown, the header promises the on face only if its name is known, so `Off` must be the sole entry.

For lists I compare appearances with each other instead of writing out a full stream. The header describes which keys matter but not the exact operators, and an expected string would claim more than is documented. The comparisons still pin the rules. `/V (dos)` must differ from no selection, `/I [1]` must equal `/V (dos)`, and `/V (dos) /I [0]` must also equal it because `/I` counts only when `/V` is absent.

Size and scrolling follow the same approach. `/Helv 0 Tf` must give the same content as `/Helv 12 Tf`, because 12 is the documented automatic size, and size 10 must give something else. `/TI 1` must change the drawing, since it starts from the second option. The field has eight options in a height of 60, and at size 10 they need at least 80, so there really is something to scroll. The text colour, background and border each have to change the content too.

The two dictionaries get direct checks. The font must be Helvetica of type Type1 with WinAnsiEncoding. A form of 30 by 12.5 must carry the box `[0 0 30 12.5]`, with no `/Resources` unless a font name is given. When the name is `F7`, the font dictionary must appear under that name. I choose a name other than the one field values use, so that a fixed name inside the function would show up.

The error test already has both failure situations: widget 40 does not exist, and object 5 is an integer. The header says that the button and list functions fail only in those two cases, so I run both through the same pair of identifiers. I check the failure but not the message, because the header does not document the text for these functions.

No new case depends on an external program or on rendering a page. The file comment has to mention lists, and I include the standard headers for the containers and strings the helpers use. Existing expectations stay as they are, so the remaining thing to confirm is that the new ones hold when the suite runs against the current engine.

@@ -1,5 +1,10 @@
-// Apariencias de los valores de campo y de las casillas y botones de opción nuevos.
+// Apariencias de los valores de campo, de las listas y de las casillas y botones de opción.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "motor/formularios/apariencias.hpp"
 #include "motor/paginas/capas.hpp"
@@ -10,15 +15,17 @@
 
 namespace {
 
-// Campo y widget en un solo diccionario (objeto 4) con esas claves; `formulario` va en /AcroForm.
-pdf::Documento con_campo(const std::string& claves, const std::string& formulario = "") {
+// Campo y widget en un solo diccionario (objeto 4) con esas claves; `formulario` va en /AcroForm
+// y `tipo` es el nombre de su /FT, sin la barra.
+pdf::Documento con_campo(const std::string& claves, const std::string& formulario = "",
+                         const std::string& tipo = "Tx") {
     // Objects are numbered by their position in this list, which the references 2 0 R, 3 0 R and 4
     // 0 R rely on. Numbers from 5 up stay free, so a test can add object 5 itself with fijar.
     return prueba::abrir_pdf(prueba::armar_pdf({
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] " + formulario + " >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
-        "<< /FT /Tx /T (t) /Subtype /Widget " + claves + " >>",
+        "<< /FT /" + tipo + " /T (t) /Subtype /Widget " + claves + " >>",
     }));
 }
 
@@ -49,6 +56,46 @@
     // line break included.
     i = contenido.find('\n', i + 3) + 1;
     return contenido.substr(i, contenido.find("ET\n") - i);
+}
+
+// Un array de números escrito como "[0 0 20 100]".
+std::string numeros_en_texto(const pdf::Objeto& o) {
+    // Formatting each element as a number makes 20 and 20.0 compare equal, whichever type the
+    // array holds.
+    std::string s = "[";
+    for (const auto& x : *o.como_array()) s += (s.size() > 1 ? " " : "") + motor::formatear_numero(static_cast<float>(*x.como_numero()));
+    return s + "]";
+}
+
+struct CaraWidget {
+    std::string contenido;
+    std::string bbox;
+};
+
+// Las caras de /AP /N del objeto 4, por nombre de estado.
+std::map<std::string, CaraWidget> caras_de_widget(const pdf::Documento& doc) {
+    // /AP and /N may be direct or references; doc.diccionario accepts both.
+    const auto* widget = doc.diccionario(pdf::IdObjeto{4, 0});
+    const auto* ap = widget ? widget->obtener("AP") : nullptr;
+    const auto* dic_ap = ap ? doc.diccionario(*ap) : nullptr;
+    const auto* n = dic_ap ? dic_ap->obtener("N") : nullptr;
+    const auto* estados = n ? doc.diccionario(*n) : nullptr;
+    if (!estados) {
+        ADD_FAILURE() << "el widget no tiene /AP /N";
+        return {};
+    }
+    std::map<std::string, CaraWidget> r;
+    for (const auto& [estado, cara] : *estados) {
+        auto id = cara.como_referencia();
+        const auto* forma = id ? doc.diccionario(*id) : nullptr;
+        const auto* bbox = forma ? forma->obtener("BBox") : nullptr;
+        if (!bbox) {
+            ADD_FAILURE() << "cara sin flujo o sin /BBox: " << estado;
+            continue;
+        }
+        r[estado] = {prueba::datos_flujo(doc, *id), numeros_en_texto(*bbox)};
+    }
+    return r;
 }
 
 }  // namespace
@@ -172,18 +219,11 @@
         {-90, "[0 0 20 100]", "[0 -1 1 0 0 100]"},
         {270, "[0 0 20 100]", "[0 -1 1 0 0 100]"},
     };
-    // Formatting each element as a number makes 20 and 20.0 compare equal, whichever type the
-    // array holds.
-    auto texto = [](const pdf::Objeto& o) {
-        std::string s = "[";
-        for (const auto& x : *o.como_array()) s += (s.size() > 1 ? " " : "") + motor::formatear_numero(static_cast<float>(*x.como_numero()));
-        return s + "]";
-    };
     for (const auto& c : casos) {
         auto doc = con_campo("/Rect [0 0 100 20] /DA (/Helv 10 Tf) /MK << /R " + std::to_string(c.r) + " >>");
         Apariencia a = dibujar(doc, "x");
-        EXPECT_EQ(texto(*a.dic->obtener("BBox")), c.bbox) << c.r;
-        EXPECT_EQ(texto(*a.dic->obtener("Matrix")), c.matriz) << c.r;
+        EXPECT_EQ(numeros_en_texto(*a.dic->obtener("BBox")), c.bbox) << c.r;
+        EXPECT_EQ(numeros_en_texto(*a.dic->obtener("Matrix")), c.matriz) << c.r;
         bool de_lado = c.r != 180;
         EXPECT_NE(a.contenido.find(de_lado ? "1 1 18 98 re" : "1 1 98 18 re"), std::string::npos) << c.r;
     }
@@ -200,6 +240,11 @@
     r = apariencia_valor_campo(doc, {4, 0}, {5, 0}, "x", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "object has wrong type; expected type Dictionary but found type Integer");
+    // Las caras de botón y la lista fallan en los mismos dos casos.
+    for (pdf::IdObjeto widget : {pdf::IdObjeto{40, 0}, pdf::IdObjeto{5, 0}}) {
+        EXPECT_FALSE(caras_de_boton(doc, widget, false, "Si")) << widget.numero;
+        EXPECT_FALSE(apariencia_lista_campo(doc, {4, 0}, widget)) << widget.numero;
+    }
 }
 
 TEST(Apariencias, CamposNuevos) {
@@ -230,3 +275,79 @@
     for (const auto& [k, v] : *doc.diccionario(a)) claves.push_back(k);
     EXPECT_EQ(claves, (std::vector<std::string>{"Type", "Subtype", "BBox", "Length"}));
 }
+
+TEST(Apariencias, FormaYFuente) {
+    const pdf::Diccionario fuente = recursos_fuente_campo();
+    EXPECT_TRUE(fuente.es_tipo("Font"));
+    EXPECT_TRUE(fuente.es_tipo("Type1", "Subtype"));
+    EXPECT_TRUE(fuente.es_tipo("Helvetica", "BaseFont"));
+    EXPECT_TRUE(fuente.es_tipo("WinAnsiEncoding", "Encoding"));
+
+    const pdf::Diccionario sin_fuente = diccionario_de_forma(30, 12.5f);
+    EXPECT_TRUE(sin_fuente.es_tipo("XObject"));
+    EXPECT_TRUE(sin_fuente.es_tipo("Form", "Subtype"));
+    EXPECT_EQ(numeros_en_texto(*sin_fuente.obtener("BBox")), "[0 0 30 12.5]");
+    EXPECT_FALSE(sin_fuente.contiene("Resources"));
+
+    // A name other than BrvHelv shows that the argument is used.
+    const pdf::Diccionario con_fuente = diccionario_de_forma(30, 12.5f, "F7");
+    ASSERT_TRUE(con_fuente.contiene("Resources"));
+    const auto* f7 = con_fuente.obtener("Resources")->como_diccionario()->obtener("Font")->como_diccionario()->obtener("F7");
+    ASSERT_TRUE(f7);
+    EXPECT_EQ(*f7->como_diccionario(), fuente);
+}
+
+TEST(Apariencias, CarasDeBoton) {
+    // The rectangle is neither square nor at the origin, so copying it or swapping its sides would
+    // give another box.
+    const std::string rect = "/Rect [10 20 40 32]";
+    for (bool opcion : {false, true}) {
+        auto doc = con_campo(rect, "", "Btn");
+        auto r = caras_de_boton(doc, {4, 0}, opcion, "Si");
+        ASSERT_TRUE(r) << r.error().texto();
+        auto caras = caras_de_widget(doc);
+        ASSERT_EQ(caras.size(), 2u) << opcion;
+        ASSERT_TRUE(caras.contains("Si") && caras.contains("Off")) << opcion;
+        EXPECT_EQ(caras["Si"].bbox, "[0 0 30 12]") << opcion;
+        EXPECT_EQ(caras["Off"].bbox, "[0 0 30 12]") << opcion;
+        // La encendida lleva además la marca o el punto.
+        EXPECT_GT(caras["Si"].contenido.size(), caras["Off"].contenido.size()) << opcion;
+    }
+    // Sin saber el nombre del estado encendido solo queda la apagada.
+    auto doc = con_campo(rect, "", "Btn");
+    ASSERT_TRUE(caras_de_boton(doc, {4, 0}, false, std::nullopt));
+    auto caras = caras_de_widget(doc);
+    EXPECT_EQ(caras.size(), 1u);
+    EXPECT_TRUE(caras.contains("Off"));
+}
+
+TEST(Apariencias, Lista) {
+    // Eight options do not fit in a height of 60, so /TI has something to scroll.
+    auto contenido = [](const std::string& claves) {
+        auto doc = con_campo("/Rect [0 0 100 60] /Opt [(uno) (dos) (tres) (cuatro) (cinco) (seis) (siete) (ocho)] " + claves,
+                             "", "Ch");
+        auto id = apariencia_lista_campo(doc, {4, 0}, {4, 0});
+        if (!id) {
+            ADD_FAILURE() << id.error().texto();
+            return std::string();
+        }
+        return prueba::datos_flujo(doc, *id);
+    };
+    const std::string da = "/DA (/Helv 10 Tf) ";
+    const std::string ninguna = contenido(da);
+    const std::string segunda = contenido(da + "/V (dos)");
+    EXPECT_FALSE(ninguna.empty());
+    EXPECT_NE(segunda, ninguna);
+    EXPECT_NE(contenido(da + "/V (tres)"), segunda);
+    // /I cuenta desde 0 y solo vale si falta /V.
+    EXPECT_EQ(contenido(da + "/I [1]"), segunda);
+    EXPECT_EQ(contenido(da + "/V (dos) /I [0]"), segunda);
+    EXPECT_NE(contenido(da + "/TI 1"), ninguna);
+    // El cuerpo automático es 12.
+    EXPECT_EQ(contenido("/DA (/Helv 0 Tf)"), contenido("/DA (/Helv 12 Tf)"));
+    EXPECT_NE(contenido("/DA (/Helv 12 Tf)"), ninguna);
+    // Color del texto, fondo y borde.
+    EXPECT_NE(contenido("/DA (/Helv 10 Tf 0 0 1 rg)"), ninguna);
+    EXPECT_NE(contenido(da + "/MK << /BG [1 1 0] >>"), ninguna);
+    EXPECT_NE(contenido(da + "/MK << /BC [1 0 0] >>"), ninguna);
+}
